Instance list rows do not give back the texts they were filled with when a text is not valid UTF-8. Such a text is shown as Latin-1, but reading the rows back returns the shown text encoded as UTF-8, so a class or value name from a Latin-1 data file no longer equals its spelling in the definition. Sorting compares the same re-encoded text. We want the row texts read from the list to be exactly the bytes that were added, and sorting to compare those bytes. What the list shows must stay as it is.

The list is filled from byte strings, but the bytes do not survive in it. `addrows` passes each text through `qtext` and gives the resulting strings to `Instanceitem`, which hands them to `QTreeWidgetItem` and keeps nothing else. From then on, both the comparison in `operator<` and the reading in `rowtexts` have to rebuild bytes by calling `bytes(text(column))`. According to their header, `qtext` shows valid UTF-8 as UTF-8 and anything else as Latin-1, while `bytes` works from the window's text alone. The two are therefore inverse for valid UTF-8, and not for text that fell back to Latin-1.

Take the class name `caf\xE9`, four bytes as a Latin-1 file holds them. A lone 0xE9 at the end is not valid UTF-8, so the cell shows "café", which is right. `rowtexts` then returns `caf\xC3\xA9`, which is five bytes and a different string. With the row keeping its own texts, `rowtexts` returns the four original bytes, and the cell still shows "café" because the shown strings still come from `qtext`.

This matters beyond neatness. The learner page goes through `rowtexts()` and also takes `selectedrows()`, probably to find each row's class and count a division made by selection. `TData::classindex` answers -1 for a text that names no class, and `Tcounttable::add` counts such an index nowhere. If the page looks the class up that way, which still has to be checked there, rows with a Latin-1 class name drop out of the counts without any message.

Sorting has the same cause. `comparecells` is declared to compare texts byte by byte, but it is given re-encoded bytes. In a String column holding `\xE9` and the UTF-8 text `\xC3\xAA`, the present code compares C3 A9 with C3 AA and puts the first text first in ascending order. With the original bytes it compares E9 with C3 AA, so the second text comes first. A column whose texts are all valid UTF-8 keeps its order, and so do numbers written in ASCII, since those bytes are the same either way.

I cannot repair this in the conversion functions. Once a text is a `QString`, nothing in it says whether it came from UTF-8 or from Latin-1, and what the user types is meant to become UTF-8. The information has to be kept at the point where the bytes are still at hand, which is when the row is made. A data role holding a `QByteArray` per cell would also work, but `Instanceitem` already exists as the row's own type, so a `std::vector<std::string>` member is simpler and spares a `QVariant` lookup in every comparison. The constructor can then take the row's texts directly and derive the shown strings itself, so the two cannot disagree when the row is made.

Both readers should go through one function, so that sorting and reading back cannot drift apart. `operator<` receives a plain `QTreeWidgetItem`, and `topLevelItem` returns one too, so that function has to find out whether it really has an `Instanceitem`. I use `dynamic_cast` for this, because the `UserType` value alone does not prove the class. Any other item falls back to `bytes(item.text(column))`, which is what it gets today.

A row may have fewer texts than the list has columns. `QTreeWidgetItem::text` gives an empty string there, so the new reading checks the index against the stored texts and returns an empty string as well, and the rows from `rowtexts` keep one entry per column. The cost is that every text is held twice, which is small for a list of this kind. The stored bytes would go stale if something called `setText` on a row later. I expect nothing does, since rows come in through `addrows`, but that is worth a quick search.

A test should add a row with `caf\xE9`, check that the item's text is still "café", and check that `rowtexts()` returns the four bytes unchanged. A second case should sort `\xE9` and `\xC3\xAA` in a String column and expect the original byte order. A third should give a row fewer texts than there are columns and expect empty strings at its end.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "workbench/widgets/qtext.h"
 
@@ -21,17 +24,38 @@
 constexpr int kKindrole = Qt::UserRole + 1;
 
 // A row that compares by feature kind where a plain item would compare its text. Outside a widget
-// it falls back to column 0 and kind value 0.
+// it falls back to column 0 and kind value 0. It keeps the bytes of its texts beside the shown
+// ones: bytes that are not valid UTF-8 are shown as Latin-1, and the shown text does not tell
+// them from the same characters in UTF-8.
 class Instanceitem final : public QTreeWidgetItem {
 public:
-    explicit Instanceitem(const QStringList& texts) : QTreeWidgetItem(texts, QTreeWidgetItem::UserType) {}
+    explicit Instanceitem(const std::vector<std::string>& texts)
+        : QTreeWidgetItem(shown(texts), QTreeWidgetItem::UserType), texts_(texts) {}
+
+    // The bytes a cell was made from, empty in a column past the row's texts. An item of another
+    // class has only its shown text to give.
+    static std::string cellbytes(const QTreeWidgetItem& item, int column) {
+        const auto* row = dynamic_cast<const Instanceitem*>(&item);
+        if (!row) return bytes(item.text(column));
+        const auto i = static_cast<std::size_t>(column);
+        return i < row->texts_.size() ? row->texts_[i] : std::string();
+    }
 
     bool operator<(const QTreeWidgetItem& other) const override {
         const QTreeWidget* list = treeWidget();
         const int column = list ? list->sortColumn() : 0;
         const auto kind = static_cast<Tfeaturekind>(list ? list->headerItem()->data(column, kKindrole).toInt() : 0);
-        return comparecells(bytes(text(column)), bytes(other.text(column)), kind) < 0;
+        return comparecells(cellbytes(*this, column), cellbytes(other, column), kind) < 0;
     }
+
+private:
+    static QStringList shown(const std::vector<std::string>& texts) {
+        QStringList list;
+        for (const std::string& text : texts) list.push_back(qtext(text));
+        return list;
+    }
+
+    std::vector<std::string> texts_;
 };
 
 }  // namespace
@@ -57,9 +81,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const Tlistedrow& row : rows) {
-        QStringList texts;
-        for (const std::string& text : row.texts) texts.push_back(qtext(text));
-        auto* item = new Instanceitem(texts);
+        auto* item = new Instanceitem(row.texts);
         if (stateimages) {
             item->setIcon(0, row.marked ? marked : blank);
             // Keeps the state as a number too, so it can be read without comparing icons.
@@ -98,7 +120,9 @@
     for (int i = 0; i < list_.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_.topLevelItem(i);
         std::vector<std::string>& row = rows.emplace_back();
-        for (int column = 0; column < list_.columnCount(); ++column) row.push_back(bytes(item->text(column)));
+        // The bytes as they were added, so a text still equals its spelling in the definition.
+        for (int column = 0; column < list_.columnCount(); ++column)
+            row.push_back(Instanceitem::cellbytes(*item, column));
     }
     return rows;
 }
